The page view benchmarks time repaints and scrolls at a fixed zoom, but none of them times a change from one zoom to another. That change resizes the page picture and repaints it, so it can be slow even when each zoom is quick on its own. Please add a benchmark, `BM_PageViewZoomChange`, for the heavy and trace pages. It should cover each step between neighbouring zoom menu entries, in and out, and the jumps between 50 % and 400 %. It should show whether parts that were never in sight add to the cost of the jumps, and check the resulting picture before timing.

The scroll benchmark measures one thing a user waits for: a scroll bar moves by a page step, and the part that comes into sight is painted. Its zoom is a single argument, fixed for the whole run, and the repaint benchmark likewise reads one zoom from `state.range(0)`. Neither benchmark moves a live window from one zoom to another, so the cost of that move has no figure anywhere in this file.

This gap matters because of how the picture box works. A `PictureBox` that is painted on demand paints a hidden part when the part is first shown, read or kept across a resize. A zoom change resizes the page picture. Leaving 400 % could therefore mean painting a large hidden area only to throw it away, while a repaint at 400 % and a repaint at 50 % both look cheap. I do not know that this happens, since it depends on how the repaint clears the box, which still has to be checked. A benchmark is the right way to find out.

The new benchmark takes four arguments: the zoom to start from, the zoom to go to, the page, and `whole`. With `whole` at 0, only the part in sight has been painted before the change. With `whole` at 1, the call to `Image()` first paints every pending part, and this happens outside the timed section. If the same jump costs clearly more at 0 than at 1, the difference is probably the painting of parts nobody saw. A single figure could not separate that from the normal cost of the repaint at the new zoom.

The timed section sets `lq::PageZoom`, calls `form.LayoutPageEditor()` and grabs the visible part. I include the grab for the same reason the scroll benchmark does: the work is complete only when the part in sight has been delivered. I call the layout directly rather than going through `lqbench::LayOutPageEditor`, because that helper also repairs the painting order, and a zoom change should not be charged for that.

The return to the starting zoom is not timed, and there the helper is the better choice. It sets `PageEditorResizeEnabled` to 1 every time. The layout does nothing while that flag is not 1, and the check creates and destroys a second window that may touch it. Going through the helper before each change means that the timed layout cannot silently turn into an empty call.

The scroll position needs care as well. `PageScrollX` and `PageScrollY` are program-wide, and a layout at a small zoom may pull them back into a narrower range. If that happened, the first change would start from one place and the later ones from another. I record both values after the first layout and restore them before each return, so all iterations start from the same place.

The scroll benchmark already has the correctness check I want: it compares the picture with the same place painted at once in a window of its own. It also has the timing code, with the clock around an action and the grab. Copying both into a second benchmark would leave two versions of a rather delicate sequence, in which the scroll position is read before the second window loads and put back afterwards. I would rather move them into `TimeUntilSeen` and `IsPagePaintedAtOnce`, with `SeenPart` beneath them, and let both benchmarks use them.

This must not alter what the scroll benchmark measures. At present the clock starts, the bar moves by `pageStep()`, the visible part is grabbed into an image and the clock stops. `TimeUntilSeen` does the same in the same order, with the bar movement passed in as a callable. As a template parameter it costs at most a direct call. The check still uses place 3 and keeps its error text.

Take the arguments 400, 50, heavy, 0 as an example. The present code has no run that corresponds to them: the scroll benchmark at 400 lays out at 4.0 and stays there. In the new benchmark, `from` is 4.0 and `to` is 0.5. The window is laid out at 4.0 with only its visible part painted, and then the clock covers the switch to 0.5 and the grab. With 400, 50, heavy, 1, the only difference is that the whole image at 4.0 has been painted before the clock starts.

The zoom menu has 11 entries, so there are 10 neighbouring pairs and 20 steps when both directions count. The jumps between the lowest and the highest entry add two directions with two values of `whole`, which makes 4 more. That is 24 runs per page and 48 for the two pages. I keep `whole` at 0 for the neighbouring steps, because painting the full image before every iteration is slow and the jumps are where the hidden area matters most.

The heavy page shows the cost with full object stores, and the trace page shows it with a single spectrum and no objects. If both are slow by a similar amount, the objects are not the cause. The wide trace and wide pen pages are about pen widths at a given zoom, which the repaint benchmark already covers, so I leave them out here.

I fix the iteration count at 11 and use manual time. Without a fixed count, the library would keep iterating until enough manual time had been collected, and each iteration also carries an untimed layout and sometimes the painting of a whole image at 400 %. Eleven changes are enough for a mean, and the runs stay reasonably short.

I considered driving the change through the zoom slider or the menu entries, which is closer to what a user does. That would depend on the editor's handlers being installed, and it would mix their own work into the figure. `LayoutPageEditor` is the documented layout and repaint of the window, so timing it directly gives a clearer number. I also register the benchmark ahead of the scroll one, which installs those handlers, so that in the normal order it runs without them whether or not a filter is used.

What has to hold is that the picture after a change equals the page painted at once at the new zoom, pixel for pixel, at the scroll position the change left. The check runs once before timing for each set of arguments, and a mismatch skips the run with an error instead of reporting a time for a wrong picture. No time limit is asserted, because the figures depend on the machine. The comment at the top of the file explains what to compare.

@@ -15,6 +15,13 @@
 // 1 heavy, 2 trace, 3 wide trace, 4 wide pen), and the length of every axis title (0: the default titles). The
 // light full repaint at zoom 1 is timed again with every axis title as long as a stored file may
 // make it (kMaxStoredTextLength), beside the same repaint with the default titles.
+//
+// BM_PageViewZoomChange: a change from one zoom to another over the heavy and the trace page, the
+// part then in sight painted: every step between neighbours of the zoom menu, in and out, and the
+// jumps between its ends. Arguments: the zoom before and the zoom after in percent, the page, and
+// 1 when the whole page was painted at the zoom before or 0 when only the part in sight was. A
+// jump should cost no more with 0 than with 1: more means that parts nobody saw are painted, only
+// to be thrown away.
 //
 // BM_PageViewScroll: a scroll by a page step over the heavy page at every zoom of the zoom menu,
 // the part that comes into sight painted (BM_PageViewScroll below); at 400 % it should fit in a
@@ -99,6 +106,33 @@
     }
 }
 
+// The part of the page that can be seen in `form`, painted as the window's paint event paints it.
+QImage SeenPart(lq::Form8& form) {
+    lq::PictureBox& box = *form.Picture1;
+    return box.grab(box.VisiblePart()).toImage();
+}
+
+// Runs `change` on `form` and paints the part that can be seen after it: the seconds the two take
+// together, and the part.
+template <typename Change>
+std::pair<double, QImage> TimeUntilSeen(lq::Form8& form, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    QImage seen = SeenPart(form);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, std::move(seen)};
+}
+
+// Whether `seen` is, pixel for pixel, the page painted at once at `zoom` and the present scroll
+// position, in a window of its own.
+bool IsPagePaintedAtOnce(const QImage& seen, float zoom) {
+    const float x = lq::PageScrollX, y = lq::PageScrollY;
+    lq::Form8 other;  // its load resets the scroll position
+    lq::PageScrollX = x, lq::PageScrollY = y;
+    lqbench::LayOutPageEditor(other, zoom);
+    return seen == SeenPart(other);
+}
+
 void BM_PageViewRepaint(benchmark::State& state) {
     const float zoom = float(state.range(0)) / 100;
     const bool full = state.range(1) != 0;
@@ -110,6 +144,35 @@
         form.Picture1_Paint();
         benchmark::ClobberMemory();
     }
+    lqbench::ClearPage();
+    FillSlots(0);
+}
+
+// A change of the zoom: the page laid out at the zoom `from`, always at the same scroll position,
+// and with `whole` every part of it painted there (not timed), then the window laid out at the
+// zoom `to` and the part in sight painted (timed). Before any timing, the window after a change is
+// checked pixel for pixel against the page painted at once at `to`.
+void BM_PageViewZoomChange(benchmark::State& state) {
+    const float from = float(state.range(0)) / 100;
+    const float to = float(state.range(1)) / 100;
+    const bool whole = state.range(3) != 0;
+    PutPage(Page(state.range(2)), 0);
+    lq::Form8 form;
+    lqbench::LayOutPageEditor(form, from);
+    const float x = lq::PageScrollX, y = lq::PageScrollY;
+    const auto changeZoom = [&] {
+        lq::PageScrollX = x, lq::PageScrollY = y;
+        form.View.ObjectsOnlyRepaint = 0;
+        lqbench::LayOutPageEditor(form, from);
+        if (whole) benchmark::DoNotOptimize(form.Picture1->Image().constBits());
+        return TimeUntilSeen(form, [&] {
+            lq::PageZoom = to;
+            form.LayoutPageEditor();
+        });
+    };
+    if (!IsPagePaintedAtOnce(changeZoom().second, to))
+        state.SkipWithError("the window after the zoom change is not the page painted at once");
+    for (auto _ : state) state.SetIterationTime(changeZoom().first);
     lqbench::ClearPage();
     FillSlots(0);
 }
@@ -126,7 +189,6 @@
     lq::ConnectEditorCommands(lq::MainForm());  // the scroll bars move the page
     lq::Form8 form;
     lqbench::LayOutPageEditor(form, zoom);
-    lq::PictureBox& box = *form.Picture1;
     QScrollBar* bar = form.FlatScrollBar_V->isEnabled() ? form.FlatScrollBar_V : form.FlatScrollBar_H;
     const int places = 7;
     const auto scroll = [&](int place) {
@@ -134,22 +196,11 @@
         bar->setValue(room * (place % places) / places);
         form.View.ObjectsOnlyRepaint = 0;
         form.Picture1_Paint();
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        const QImage seen = box.grab(box.VisiblePart()).toImage();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::make_pair(seconds, seen);
+        return TimeUntilSeen(form, [&] { bar->setValue(bar->value() + bar->pageStep()); });
     };
     // The check: the same place painted at once, in a window of its own.
-    {
-        const QImage scrolled = scroll(3).second;
-        const float x = lq::PageScrollX, y = lq::PageScrollY;
-        lq::Form8 other;
-        lq::PageScrollX = x, lq::PageScrollY = y;
-        lqbench::LayOutPageEditor(other, zoom);
-        if (scrolled != other.Picture1->grab(other.Picture1->VisiblePart()).toImage())
-            state.SkipWithError("the window after the scroll is not the page painted at once");
-    }
+    if (!IsPagePaintedAtOnce(scroll(3).second, zoom))
+        state.SkipWithError("the window after the scroll is not the page painted at once");
     int place = 0;
     for (auto _ : state) state.SetIterationTime(scroll(place++).first);
     lqbench::ClearPage();
@@ -165,6 +216,24 @@
     b->Args({100, 1, kLight, lq::kMaxStoredTextLength});
 }
 
+void EveryZoomChange(benchmark::internal::Benchmark* b) {
+    const auto percent = [](float zoom) { return int64_t(std::lround(zoom * 100)); };
+    const int64_t least = percent(lq::kZoomEntryValues.front());
+    const int64_t most = percent(lq::kZoomEntryValues.back());
+    for (const Page page : {kHeavy, kTrace}) {
+        for (int i = 1; i < lq::kZoomEntryCount; ++i) {
+            const int64_t low = percent(lq::kZoomEntryValues[i - 1]);
+            const int64_t high = percent(lq::kZoomEntryValues[i]);
+            b->Args({low, high, page, 0});
+            b->Args({high, low, page, 0});
+        }
+        for (const int64_t whole : {0, 1}) {
+            b->Args({least, most, page, whole});
+            b->Args({most, least, page, whole});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageViewRepaint)
@@ -172,6 +241,13 @@
     ->Apply(EveryZoom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_PageViewZoomChange)
+    ->ArgNames({"from", "to", "page", "whole"})
+    ->Apply(EveryZoomChange)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK(BM_PageViewScroll)
     ->ArgName("zoom")
